When the designer cannot do what its command line asks, the user is hardly told. A project path that does not exist is dropped silently, so a mistyped path can end with another project on screen. A folder is dropped the same way, although CD-menu projects are folders. A bad `--edition` is mentioned on stderr alone, and an edition that cannot be kept for later starts is not mentioned.

Naming a project folder should open the project file inside it. The problems above should be told on stderr and, where a screen is seen, in one message box before the splash window.

`RunDesigner` takes three things from the command line: the project, the edition, and an error text for a bad edition. At present it handles a failure of each one differently. `arguments.Error` goes to stderr through `std::fprintf`. The `bool` that `WriteDesignerEdition` returns is ignored. The project argument is accepted only if `std::filesystem::is_regular_file` says yes, and otherwise nothing happens at all.

The silent project case is the worst one. When the test fails, `context.ProjectFileName` keeps the value it had, which is normally empty, and the start goes on as if no project had been named. The main window's `FirstTick` is documented to open the default folder's project when it is in folder mode without an open project. A user who mistypes a path can therefore be looking at a different project, with no hint that the argument was dropped.

The folder case is a missing ability as much as a missing message. The CD-menu edition is the default one and works with folder projects, and `TAppDef` already carries `CDMenuProjFileName` for the project file inside such a folder. Passing the folder is the natural thing to type, yet `is_regular_file` is false for a folder and the argument is lost. I want the folder to lead to that file.

I put the decision into a helper, `FindStartProject`, which returns either a file name or a problem text. It calls `std::filesystem::status` once and branches on the result. A regular file gives its absolute path exactly as today. A folder gives the project file in it, when that is a regular file. The remaining outcomes each have their own text: no project file in the folder, nothing found at the path, and something that is neither a file nor a folder.

Take `/work/menu` as an example, a folder holding `autorun.kesprj`, and assume that this is the value of `CDMenuProjFileName`. Under the present lines `is_regular_file("/work/menu", ec)` is false and `ProjectFileName` is not set. Under the new lines the status is a directory, the joined path is a regular file, and `ProjectFileName` becomes `/work/menu/autorun.kesprj`. With `/work/mneu`, which does not exist, the present lines do nothing, while the new ones yield `cannot find the project "/work/mneu"` and leave `ProjectFileName` alone.

A folder is often given as `.`, and that needs some care. `std::filesystem::absolute` would probably leave the dot in the middle of the path, and the recent projects are matched by file name, so one project could be listed under two spellings. I use `canonical` for the folder, which removes dots and also resolves symbolic links. If `canonical` fails it returns an empty path, and joining the project file's name to that would look in the current folder. For that reason `ec` is checked before the join is trusted. A plain file argument keeps `absolute`, so its result does not change.

I do not restrict the folder rule to the CD-menu edition. The full edition accepts the same project file today when it is named directly, so refusing its folder would be an arbitrary difference. If `CDMenuProjFileName` were empty, the join would name the folder itself, which is not a regular file, and the user would get the problem text. I still have to check that `InitAppDef` stores the complete file name there, extension included, because the helper joins it as it stands.

For the reporting I collect the texts in a vector and hand them to `ReportStartProblems` once. The alternative is to call `ShowMessageBox` at each of the three places, but a start with a bad edition and a bad path would then need two clicks. With the list there is one box with one line per problem. An empty list returns at once, so a start without problems shows nothing new.

Each problem is still written to stderr as its own line, which keeps the edition error's text the same for anyone starting from a terminal. The box is shown only when `ScreenIsSeen()` is true. On the offscreen platform `TQtMessageSink` falls back to stderr itself, so calling it there would merely print the same lines a second time with a title in front. This also means that an offscreen run never waits for a click. Where a screen is seen, the start does wait until the box is closed, and that is a deliberate change for a bad `--edition` as well.

The timing of the box matters. I report after `ApplyEdition` and before the splash window is created. If the box came up after `splash->Start()`, both windows would probably sit in the middle of the screen and one could cover the other. If it came after the main window is shown, its event loop could let the first timer tick run and open a project or a dialog beneath it. Before the splash there is no other window of ours, and the message sink is already installed. Looking up the project therefore moves ahead of the splash too, which costs a few file system queries.

The edition write now has its result checked. With `--edition full` and a settings file that cannot be written, the present code runs this start as full and falls back to the saved edition next time without a word. The new lines add `the edition "full" cannot be kept for later starts`, and `edition` still applies to this start. An empty `IniFileName` should give the same message, since `WriteDesignerEdition` returns false when the file cannot be written, though I should confirm that it treats an empty name this way.

`ParseDesignerArguments` and the `TDesignerArguments` struct stay as they are, because the edition test calls the parser directly and the parser has no reason to touch the file system. One useful side effect is that a mistyped option such as `--fulll`, which the parser probably takes as the project name, now produces a message that it cannot be found. The includes need `<vector>` and `core/report/Messages.h`, and the comment at the top has to mention the new step, since it describes the start order.

Tests should pin down the outcomes through an offscreen start and its stderr: a folder with a project file opens it, a folder without one names the missing file, and a path that does not exist is quoted back. They should also check that the unknown edition line appears exactly once, because a repeat would mean that the sink's fallback is being used as well. A start with a valid file and a writable settings file should print none of these texts.

@@ -1,7 +1,8 @@
 /*
  * Starts the designer in a fixed order: the OpenGL attribute and the QApplication, then the
  * folders and the settings file, then the command line, whose edition outranks the saved one and
- * is written back. The splash window shows before the project is read. The main window's scope
+ * is written back. What the command line asks for and cannot have is told to the user next. Then
+ * the splash window shows, before the project is read. The main window's scope
  * ends before the context's hooks and project are cleared and the message sink is dropped.
  */
 #include "designer/DesignerStart.h"
@@ -10,11 +11,13 @@
 #include <QScreen>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/platform/DesignerSettings.h"
 #include "core/platform/Environment.h"
 #include "core/platform/SystemFolders.h"
 #include "core/project/ProjectFile.h"
+#include "core/report/Messages.h"
 #include "core/text/Utf.h"
 #include "designer/MainForm.h"
 #include "designer/Prompts.h"
@@ -53,6 +56,59 @@
   return result;
 }
 
+namespace {
+
+// Where the command line's project argument leads: the file to open, or why there is none. Both
+// are empty when no project was named.
+struct TStartProject {
+  std::string FileName;  // absolute
+  std::string Problem;
+};
+
+// A regular file is taken as it is; a folder stands for the project file of a folder project in
+// it. The error_code overloads keep a missing or unreadable path from throwing.
+TStartProject FindStartProject(const std::string& argument, const TAppDef& def) {
+  namespace fs = std::filesystem;
+  TStartProject result;
+  if (argument.empty()) return result;
+  std::error_code ec;
+  const fs::file_status status = fs::status(argument, ec);
+  if (fs::is_regular_file(status)) {
+    result.FileName = fs::absolute(argument, ec).string();
+  } else if (fs::is_directory(status)) {
+    // Canonical, so that "." does not stay in the project's file name. It is empty on failure,
+    // and the joined name would then be looked for in the current folder: hence the check of ec.
+    const fs::path folder = fs::canonical(argument, ec);
+    const fs::path file = folder / def.CDMenuProjFileName;
+    if (!ec && fs::is_regular_file(file, ec))
+      result.FileName = file.string();
+    else
+      result.Problem =
+          "no project file \"" + def.CDMenuProjFileName + "\" in the folder \"" + argument + "\"";
+  } else if (!fs::exists(status)) {
+    result.Problem = "cannot find the project \"" + argument + "\"";
+  } else {
+    result.Problem = "neither a project file nor a folder: \"" + argument + "\"";
+  }
+  return result;
+}
+
+// Tells what the command line asked for and the start cannot do: a line each on stderr, and one
+// box for them all where a screen is seen.
+void ReportStartProblems(const std::string& title, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  // Without a seen screen the message sink would only repeat the lines on stderr.
+  if (ScreenIsSeen()) ShowMessageBox(FromUtf8(title), FromUtf8(text), TMessageIcon::Warning);
+}
+
+}  // namespace
+
 int RunDesigner(TKsContext& context, int argc, char** argv) {
   // The web module's engine (a preview of a form with a web browser) shares the graphics contexts.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -75,22 +131,26 @@
     context.DefaultFile = ToUtf8(start.DefaultFile);
     edition = ParseEdition(ToUtf8(start.Edition)).value_or(TEdition::CDMenu);
   }
-  if (!arguments.Error.empty()) std::fprintf(stderr, "%s\n", arguments.Error.c_str());
-  // An edition given on the command line is also the one of later starts.
+  std::vector<std::string> problems;
+  if (!arguments.Error.empty()) problems.push_back(arguments.Error);
+  // An edition given on the command line is also the one of later starts. When it cannot be
+  // written it still holds for this start.
   if (arguments.Edition) {
     edition = *arguments.Edition;
-    WriteDesignerEdition(context.IniFileName, FromUtf8(EditionName(edition)));
+    if (!WriteDesignerEdition(context.IniFileName, FromUtf8(EditionName(edition))))
+      problems.push_back("the edition \"" + std::string(EditionName(edition)) +
+                         "\" cannot be kept for later starts");
   }
   ApplyEdition(context.AppDef, edition);
 
+  const TStartProject project = FindStartProject(arguments.ProjectFile, context.AppDef);
+  if (!project.FileName.empty()) context.ProjectFileName = project.FileName;
+  if (!project.Problem.empty()) problems.push_back(project.Problem);
+  // Before the splash window, so that the two do not cover each other.
+  ReportStartProblems(context.AppDef.AppTitle, problems);
+
   auto* splash = new TSplashWindow(QString::fromStdString(context.AppDef.SplashTitle));
   splash->Start();
-
-  std::error_code ec;
-  // Only an existing regular file is taken. The error_code overloads keep a missing or unreadable
-  // path from throwing; ProjectFileName is then left empty.
-  if (!arguments.ProjectFile.empty() && std::filesystem::is_regular_file(arguments.ProjectFile, ec))
-    context.ProjectFileName = std::filesystem::absolute(arguments.ProjectFile, ec).string();
 
   TQtPrompts prompts;
   prompts.SetRecentColors(&context.RecentColors);
